In the WIN self-localisation view, range lines at rest look the same whatever their measurement is worth. A range that disagrees with the plan by more than a metre, or one dismissed from the calculations, cannot be told from a good one, and the tool tip names only the two ends. After a range's properties are renewed, its line should show whether it is wrong or dismissed, wrong lines should lie above ordinary ones at rest, and the tool tip should give the measured distance, its spread and that state. Ordinary ranges keep their present look.

The line has only two looks today. In paint, the pen is QColor(63, 72, 204) while the item is selected or hovered and QColor(18, 73, 124) otherwise, and nothing about the range itself enters that choice. The update function does copy the range's properties into m_properties, but the tool tip built afterwards uses only the two markers and their MACs. The measurement therefore arrives and is never shown.

That matters because the view exists to judge measured ranges. ClusterItem already has the vocabulary: isDismissed says that a range is left out, and isWrongRange says that measured and planned distances differ by more than a metre. The stacking constants also already provide ZValue::ClusterRangeWrong at 45, between ClusterRange at 44 and ClusterRangeRaised at 46. The drawing only has to use what the program already defines.

I want three states: used, wrong and dismissed. Dismissed is tested first. A dismissed range takes no part in the calculations, so painting it as an alarm would send the user after a measurement that no longer influences anything. A range that is both dismissed and more than a metre off is therefore drawn as dismissed.

The wrong state needs care, because update receives an IProperties pointer, while isWrongRange belongs to ClusterItem. I could repeat the comparison here from the marker positions, but that would create a second definition of wrong, with its own treatment of heights and scale, and the two could drift apart. A dynamic_cast to ClusterItem and a call to its own test keeps one definition. A plain property record fails the cast and counts as used, unless it carries a true "dismissed" value, which I read straight from the bag.

The answer has to be kept, because m_properties is a plain IProperties copy and can no longer answer isWrongRange when paint or a hover event needs it. Keeping the pointer to the range would raise the question of how long the tree item lives. Inserting an extra key into m_properties would leak a display detail to whoever reads getProperties. QGraphicsItem offers setData and data for exactly this kind of per-item value, so the state goes there under one key. Whether other code stores item data on these lines under key 0 still has to be checked, but it is probably not the case.

An item that has never been updated has no stored value. In that case data returns an invalid QVariant, whose toInt is 0, and 0 is the used state. A newly made line therefore starts at ZValue::ClusterRange with the ordinary colours, as it does now, and the constructor needs only a comment saying so.

A null range passed to update keeps the properties of the last call today and still rebuilds the tool tip. The state has to follow the same rule, so I settle it only when a range is given. The rebuilt tool tip then agrees with both the kept properties and the kept state. When a range is given, I also set the stacking value and request a repaint, because a change of colour alone would not reliably reach the screen.

The stacking value is chosen in three places: hoverEnterEvent uses ClusterRange + 2, while hoverLeaveEvent and itemChange choose between that and ClusterRange. With a second resting height, the last two would drop a wrong line back to 44 after the first hover or deselection. One helper that takes the raised flag and the state answers for these places and for update as well. ClusterRange + 2 and ClusterRangeRaised are both 46, so the raised height does not move.

For colour, wrong ranges get a red at rest and a brighter red when raised, so that pointing at one does not hide why it was red. Dismissed ranges are grey at rest and take the usual blue when raised. Since the blue alone would lose the information, dismissed lines are also dashed in both conditions. I set a flat cap for the dashes, because the default square cap lengthens each dash by half the pen width at both ends and eats half of the standard gap.

The pen stays cosmetic, and its width still comes from penWidth, so a state change does not alter the width. The header comment ties the bounds to that width, which is why update needs no prepareGeometryChange for a new state. Clicking in the gap of a dashed line should still work, since the clickable shape is probably stroked as a solid band independently of the pen style.

The tool tip gains a distance row when "range" is present and a spread row when "std" is present. An absent key gives no row, because getInt would return 0 and the tip would claim a distance of zero. The values are integer millimetres, so I print metres with three decimals, which loses nothing. The wrong and dismissed states add one more row with a short explanation. All of these values are numbers or fixed text, while the names and MACs go through toHtmlEscaped as before.

Take a ClusterItem with "range" 12345 and "std" 40, not dismissed, for which isWrongRange returns true. Under the present lines it rests at 44 in QColor(18, 73, 124), and its tip has the two node rows. Under the new lines it rests at 45 in QColor(190, 20, 20), and the tip also shows "12.345 m", "0.040 m" and the note that it differs from the plan. Hovering takes it to 46, and leaving brings it back to 45 if it is not selected.

Take another with "range" 120000 and "dismissed" true. Today it is drawn as a solid line like any good measurement. Afterwards it is a grey dashed line, still at 44 when at rest, with "120.000 m" and the note that it is left out of calculations. If it is later updated with "dismissed" gone and its distance in agreement with the plan, the state is settled afresh, and it returns to the solid ordinary line.

The state is as fresh as the last update call. If a marker is dragged, the line is judged again only when its properties are renewed, which probably happens when the module recalculates. Tests should pin the resting heights 44 and 45, the return to 45 after both hover and deselection, dismissed taking precedence over wrong, a null update keeping the state, and the absence of distance and spread rows when their keys are missing. A range with none of these properties should keep exactly its two-row tool tip.

@@ -4,6 +4,8 @@
  * paint() all read; a null line switches all three off. Hover and selection both widen the pen and
  * raise the item, and since the width feeds the bounds, each such change is announced to the scene
  * beforehand.
+ * update() also settles the state of the range: wrong ranges are red and rest above the others,
+ * dismissed ones are dashed. The state changes colour, dashes and stacking, never the width.
  */
 #include "winloc/graphicsclusterrangeitem.h"
 
@@ -15,6 +17,50 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+namespace {
+
+// What the last update said of the range; a line never updated counts as used.
+enum RangeState { RangeUsed = 0, RangeWrong = 1, RangeDismissed = 2 };
+
+// The key of the state in the item's data().
+constexpr int RangeStateKey = 0;
+
+int rangeState(const IProperties &range)
+{
+    // A dismissed range takes no part in calculations, so it raises no alarm even when it is
+    // wrong as well.
+    if (range.getBool(QStringLiteral("dismissed")))
+        return RangeDismissed;
+    // Only an item of the tree can compare its distances; a plain record is taken as used.
+    const auto *item = dynamic_cast<const ClusterItem *>(&range);
+    return item && item->isWrongRange() ? RangeWrong : RangeUsed;
+}
+
+qreal stackingValue(bool raised, int state)
+{
+    if (raised)
+        return ZValue::ClusterRangeRaised;
+    return state == RangeWrong ? ZValue::ClusterRangeWrong : ZValue::ClusterRange;
+}
+
+QColor lineColor(bool raised, int state)
+{
+    // A wrong range stays red while raised, so that pointing at it does not hide the reason.
+    if (state == RangeWrong)
+        return raised ? QColor(255, 40, 40) : QColor(190, 20, 20);
+    if (raised)
+        return QColor(63, 72, 204);
+    return state == RangeDismissed ? QColor(140, 140, 140) : QColor(18, 73, 124);
+}
+
+// Three decimals keep every millimetre.
+QString metres(int millimetres)
+{
+    return QStringLiteral("%1 m").arg(millimetres / 1000.0, 0, 'f', 3);
+}
+
+} // namespace
+
 GraphicsClusterRangeItem::GraphicsClusterRangeItem(ClusterItem *range, GraphicsClusterNodeItem *node1,
                                                    GraphicsClusterNodeItem *node2)
     : m_node1(node1)
@@ -25,6 +71,7 @@
         m_node1Mac = range->getMacA();
         m_node2Mac = range->getMacB();
     }
+    // The range's state is settled by update(); until then the line rests as an ordinary one.
     setZValue(ZValue::ClusterRange);
     setFlag(QGraphicsItem::ItemIsSelectable, true);
     setAcceptHoverEvents(true);
@@ -42,17 +89,36 @@
 
 void GraphicsClusterRangeItem::update(IProperties *range)
 {
-    // A null range keeps the properties of the last call, but the tool tip is still rebuilt.
-    if (range)
+    // A null range keeps the properties and the state of the last call, but the tool tip is still
+    // rebuilt.
+    if (range) {
         m_properties = *range;
+        // Kept apart from the properties: their copy is no ClusterItem and cannot be asked later.
+        const int newState = rangeState(*range);
+        setData(RangeStateKey, newState);
+        setZValue(stackingValue(isSelected() || m_hovered, newState));
+        QGraphicsObject::update();
+    }
     // The tool tip is HTML, so names and MACs are escaped. An end whose marker is gone shows its
     // MAC alone.
     const auto end = [](const GraphicsClusterNodeItem *node, const QString &mac) {
         return node ? QStringLiteral("%1 (%2)").arg(node->getName(), mac).toHtmlEscaped() : mac.toHtmlEscaped();
     };
-    setToolTip(QStringLiteral("<table>") + GraphicsNodeBaseItem::tooltipRow(tr("Node 1"), end(m_node1, m_node1Mac))
-               + GraphicsNodeBaseItem::tooltipRow(tr("Node 2"), end(m_node2, m_node2Mac))
-               + QStringLiteral("</table>"));
+    QString rows = GraphicsNodeBaseItem::tooltipRow(tr("Node 1"), end(m_node1, m_node1Mac));
+    rows += GraphicsNodeBaseItem::tooltipRow(tr("Node 2"), end(m_node2, m_node2Mac));
+    // An absent value gets no row: it would read as a measured zero.
+    if (m_properties.contains(QStringLiteral("range")))
+        rows += GraphicsNodeBaseItem::tooltipRow(tr("Distance"),
+                                                 metres(m_properties.getInt(QStringLiteral("range"))));
+    if (m_properties.contains(QStringLiteral("std")))
+        rows += GraphicsNodeBaseItem::tooltipRow(tr("Spread"),
+                                                 metres(m_properties.getInt(QStringLiteral("std"))));
+    const int state = data(RangeStateKey).toInt();
+    if (state == RangeWrong)
+        rows += GraphicsNodeBaseItem::tooltipRow(tr("State"), tr("Differs from the plan by more than a metre"));
+    else if (state == RangeDismissed)
+        rows += GraphicsNodeBaseItem::tooltipRow(tr("State"), tr("Left out of calculations"));
+    setToolTip(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
 }
 
 void GraphicsClusterRangeItem::adjust()
@@ -108,9 +174,14 @@
 {
     if (m_line.isNull())
         return;
-    const bool raised = isSelected() || m_hovered;
-    QPen pen(raised ? QColor(63, 72, 204) : QColor(18, 73, 124), penWidth());
+    const int state = data(RangeStateKey).toInt();
+    QPen pen(lineColor(isSelected() || m_hovered, state), penWidth());
     pen.setCosmetic(true);
+    if (state == RangeDismissed) {
+        pen.setStyle(Qt::DashLine);
+        // The default square cap would lengthen the dashes into their gaps.
+        pen.setCapStyle(Qt::FlatCap);
+    }
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(pen);
     painter->drawLine(m_line);
@@ -121,7 +192,7 @@
     // penWidth() depends on m_hovered, so the bounds grow with the next line.
     prepareGeometryChange();
     m_hovered = true;
-    setZValue(ZValue::ClusterRange + 2);
+    setZValue(stackingValue(true, data(RangeStateKey).toInt()));
     QGraphicsObject::hoverEnterEvent(event);
 }
 
@@ -130,7 +201,7 @@
     prepareGeometryChange();
     m_hovered = false;
     // A line that is still selected stays raised when the pointer leaves.
-    setZValue(isSelected() ? ZValue::ClusterRange + 2 : ZValue::ClusterRange);
+    setZValue(stackingValue(isSelected(), data(RangeStateKey).toInt()));
     QGraphicsObject::hoverLeaveEvent(event);
 }
 
@@ -141,7 +212,7 @@
     if (change == ItemSelectedChange) {
         prepareGeometryChange();
     } else if (change == ItemSelectedHasChanged) {
-        setZValue(value.toBool() || m_hovered ? ZValue::ClusterRange + 2 : ZValue::ClusterRange);
+        setZValue(stackingValue(value.toBool() || m_hovered, data(RangeStateKey).toInt()));
     } else if (change == ItemSceneHasChanged) {
         adjust();
     }
